When an XPath expression unexpectedly fails to compile, SelectAll aborts the whole test program. In PrintsNothing, a failed setup check returns with stdout and stderr still captured. Either way one failure hides other results. Such failures should be reported normally, and the remaining tests should still run.

SelectAll guards only one of its two prerequisites. If the document does not parse, it records the failure and returns an empty list. If the expression does not compile, EXPECT_TRUE(xpath.ok()) records the failure, but execution carries on to Select(*xpath, kBindings). Dereferencing a failed Result is treated as a programming error: it calls ValueOfFailedResult, which aborts the process. PrintsNothing has a related fault. Its ASSERT_TRUE(doc.ok() && unbound.ok()) returns from the test before GetCapturedStdout and GetCapturedStderr are called, so both streams stay redirected and later output, including the failure message itself, goes into the capture.

For SelectAll I add the same early return that the document already has. An ASSERT is not possible there because the function returns a value. The caller may then compare an empty list, but the recorded error already fails the test, so an expected empty result cannot hide the problem. The comment above the function speaks only of documents, so it has to cover expressions too.

In PrintsNothing I could parse the document and compile the expression before the captures start, but then anything those calls print would escape the check. I keep them where they are, run the query only if both succeeded, and check doc and unbound after the captured text has been read. That also keeps their failure messages out of the captured stdout, where they would make the comparison with "" fail for the wrong reason.

As an example, SelectAll("<r/>", "//t:v[") now records the compile error and then aborts at *xpath; afterwards it records the same error and returns an empty list. If "//zz:r" stopped compiling, PrintsNothing would now leave both captures open; afterwards it skips the query, reads both captures and then reports the message from unbound. While the parser behaves correctly, both tests check the same conditions as before, so no extra test case is needed.

@@ -21,14 +21,16 @@
 const Bindings kBindings{{"t", "urn:test"}};
 
 // Failures are recorded with EXPECT because ASSERT cannot be used in a function that returns a
-// value. A document that does not parse yields an empty list, yet a caller expecting an empty
-// result still fails through the recorded error.
+// value. A document that does not parse or an expression that does not compile yields an empty
+// list, yet a caller expecting an empty result still fails through the recorded error. Going on
+// instead would dereference a failed Result, which aborts the whole test program.
 std::vector<std::string> SelectAll(std::string_view text, std::string_view expression) {
   auto doc = Document::Parse(text);
   EXPECT_TRUE(doc.ok()) << doc.message();
   if (!doc.ok()) return {};
   auto xpath = XPath::Compile(expression);
   EXPECT_TRUE(xpath.ok()) << xpath.message();
+  if (!xpath.ok()) return {};
   auto values = (*doc)->Select(*xpath, kBindings);
   EXPECT_TRUE(values.ok()) << values.message();
   return values.ok() ? *values : std::vector<std::string>{};
@@ -115,10 +117,15 @@
   EXPECT_FALSE(XPath::Compile("//[").ok());
   auto doc = Document::Parse("<r/>");
   auto unbound = XPath::Compile("//zz:r");
-  ASSERT_TRUE(doc.ok() && unbound.ok());
-  EXPECT_FALSE((*doc)->Select(*unbound, kBindings).ok());
+  // An ASSERT here would return with both streams still captured and so hide later output. The
+  // query is skipped instead, and the two results are checked once the captures have ended.
+  if (doc.ok() && unbound.ok()) {
+    EXPECT_FALSE((*doc)->Select(*unbound, kBindings).ok());
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(doc.ok()) << doc.message();
+  EXPECT_TRUE(unbound.ok()) << unbound.message();
 }
 
 TEST(XmlTest, ParsesOnSeveralThreadsAtOnce) {
